The HTTP transport tests say a good deal about what is cut, dropped or refused, but less about what has to come through untouched. A transport that became too strict could therefore still pass. Please cover the accepted side as well:

- a challenge of exactly 400 characters, one containing a tab, and one that arrives together with a JSON body
- a JSON POST without a token
- form fields in the caller's order
- an extra header whose value contains a tab
- an error status with a JSON body in answer to either kind of POST
- a body exactly as large as the cap

The transport itself should not change.

The transport has several rules with two sides: a limit and what lies just within it, or a forbidden byte and its permitted neighbour. The checks at these places lean towards the refusing side. The table has a challenge that is cut to 400 characters and one that is dropped for a high byte. The header check ends by asserting that the server received no request, and the body check sends one byte more than the cap. A transport that refused slightly too much would satisfy all of these, so I want cases that fail when something permitted is lost.

The body cap shows the gap most clearly. `max_body_bytes` is `16u << 20`, which is 16777216, and the header describes it as the largest body read into memory, with a longer one failing as `decode`. The present check sends 16777217 bytes and expects that failure. A comparison written as "at least the cap" and one written as "more than the cap" both refuse that input, so the check cannot tell them apart. A body of exactly 16777216 bytes can: the first comparison fails it, while the documented one returns it.

For that body I prefer a single JSON string to plain filler. Filler that is not JSON would leave `json` empty, and so would a body that had silently lost its tail. With `max_body_bytes - 2` letters between two quotes, the total is exactly the cap, and losing even the last byte removes the closing quote, so the text no longer parses. The test can then demand status 200 and the complete string. I compare the two values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB operands on failure.

For challenges, the table already knows the 500-character value and its first 400 characters. I add a value of exactly 400, made of the 7 characters of `"Bearer "` and 393 letters, and expect it back whole. The interface also says that a challenge is visible ASCII or tab only, so a tab is legitimate even though it is a control byte. `Bearer a\tb` should come back as it is, whereas the neighbouring case with `\xC3\xA9` still expects nothing.

The third table case carries a challenge and a JSON body in the same 401 answer. The two are separate fields of `HttpAnswer`, and the challenge cases around the insertion point all have an empty body and expect `std::nullopt` for the JSON. Filling one field must not cost the other. These three inputs fit the table's existing columns, so they belong there and need no test of their own; the loop probably needs no change, since it takes each case's expectations from the table.

The form encoding check expects `grant+type=a+b%26c&x=%C3%A9%2F`. Its two names, `grant type` and `x`, are already in alphabetical order, so a transport that sorted its fields would produce exactly the same text. The interface promises the fields in order. The new input is `z` with `1`, `a` with `2`, then `z` again with `b+c=d`, and the body has to be `z=1&a=2&z=b%2Bc%3Dd`. Sorting by name would give `a=2&z=1&z=b%2Bc%3Dd`, and storing the fields in a map would lose one of the two `z` entries, so both mistakes become visible.

The last value in that list does a second job. A space is written as `+`, so a literal plus sign has to be escaped or the server would read it back as a space. An equals sign inside a value is escaped too. This is still about a form arriving as the caller meant it, so I keep it in the same short test and leave the existing encoding check alone.

The token of `post_json` is an `std::optional`, and its absence should mean that there is no `Authorization` header, not one with an empty value. The new test passes `std::nullopt` and an empty header list, then reads the recorded request: it begins with `POST /p `, names the JSON content type, has no `Authorization:` anywhere, and carries `{}` as its body. Checking the first words and the body as well matters, because a bare "not found" would also hold for a request that was wrong in some other way.

The refusal test for headers needs a counterpart as well. Its final assertion, that `server.requests()` is empty, would be satisfied by a transport that rejected every extra header. `header_allowed` is documented as refusing control bytes in a value but permitting the tab, so I send `v\tw` under `X-A` and look for `X-A: v\tw` followed by the line end. I considered putting this into the refusal test, but there one server stands for all the attempts and must stay empty, so a separate test keeps that argument intact.

An HTTP error is an answer, not a failure, and a refusal to a POST usually explains itself in its JSON body. The new test makes a form POST and a JSON POST against a server that answers 400 with an `error` member, and expects the status and the value from each. Checking both calls is worthwhile because they are separate virtual functions, and either could start treating the status as a failure by itself. One `OneShotServer` is enough, since it accepts connections repeatedly and sends the same reply to each.

I take every expectation from the interface comments and from how the loopback server behaves, not from guesses about how the transport works inside. The server stores a request before it writes the reply, so reading `requests()` after a successful call is safe. It also closes the connection once the reply is written, which is what ends the body that has no `Content-Length`. The body at the cap moves about as much data as the existing check one byte above it, so I expect no new timing concern.

I leave the existing checks as they are and add nothing beyond these cases. Splitting the table or building a shared helper for recorded requests would be possible, but each new test needs only a few lines, and the surrounding ones already read the raw request directly. The transport's behaviour stays untouched; what changes is that narrowing one of these accepted inputs makes a test fail at the rule concerned.

@@ -22,6 +22,8 @@
   };
   // 500 characters, of which the first 400 are to be kept.
   const std::string long_challenge = "Bearer " + std::string(493, 'a');
+  // Exactly 400 characters, the longest challenge that comes back whole.
+  const std::string full_challenge = "Bearer " + std::string(393, 'a');
   // A body that is not JSON as a whole leaves json empty without failing the call, whether it is
   // HTML, nothing, or an object with a repeated key. A challenge with a byte outside ASCII is
   // dropped entirely, not stripped of that byte.
@@ -36,6 +38,13 @@
       {"a key twice is not JSON", http_reply("200 OK", "", "{\"a\":1,\"a\":2}"), 200, std::nullopt, std::nullopt},
       {"challenge cut to 400", http_reply("401 No", "WWW-Authenticate: " + long_challenge + "\r\n", ""), 401,
        std::nullopt, long_challenge.substr(0, 400)},
+      {"challenge of exactly 400", http_reply("401 No", "WWW-Authenticate: " + full_challenge + "\r\n", ""), 401,
+       std::nullopt, full_challenge},
+      {"challenge with a tab", http_reply("401 No", "WWW-Authenticate: Bearer a\tb\r\n", ""), 401, std::nullopt,
+       std::string("Bearer a\tb")},
+      {"challenge and JSON together",
+       http_reply("401 No", "WWW-Authenticate: Bearer a\r\n", "{\"error\":\"invalid_token\"}"), 401,
+       Json{{"error", "invalid_token"}}, std::string("Bearer a")},
       {"challenge with a high byte", http_reply("401 No", "WWW-Authenticate: Bearer \xC3\xA9\r\n", ""), 401,
        std::nullopt, std::nullopt},
       {"first of two challenges",
@@ -73,6 +82,17 @@
   EXPECT_EQ(req.substr(req.size() - 15), R"({"a":"x","b":1})");
 }
 
+TEST(HttpTransport, JsonPostWithoutATokenSendsNoAuthorization) {
+  OneShotServer server(http_reply("200 OK", "", "{}"));
+  ASSERT_TRUE(curl_transport()->post_json(server.url("/p"), Json::object(), std::nullopt, {}, 15));
+  std::string req = server.requests().at(0);
+  EXPECT_EQ(req.rfind("POST /p ", 0), 0u);
+  EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
+  // The header is missing entirely, not sent with an empty value.
+  EXPECT_EQ(req.find("Authorization:"), std::string::npos);
+  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), "{}");
+}
+
 TEST(HttpTransport, FormBodyIsUrlEncoded) {
   OneShotServer server(http_reply("200 OK", "", ""));
   // A space becomes +, & becomes %26, and the two UTF-8 bytes of the accented letter are escaped
@@ -81,6 +101,15 @@
   std::string req = server.requests().at(0);
   EXPECT_NE(req.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
   EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), "grant+type=a+b%26c&x=%C3%A9%2F");
+}
+
+TEST(HttpTransport, FormFieldsKeepTheCallersOrder) {
+  OneShotServer server(http_reply("200 OK", "", ""));
+  // The names are out of alphabetical order and one comes twice, so neither sorting nor a map
+  // would give this body. A literal + is escaped, because a bare one stands for a space.
+  ASSERT_TRUE(curl_transport()->post_form(server.url("/f"), {{"z", "1"}, {"a", "2"}, {"z", "b+c=d"}}));
+  std::string req = server.requests().at(0);
+  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), "z=1&a=2&z=b%2Bc%3Dd");
 }
 
 TEST(HttpTransport, HeaderThatWouldSplitTheRequestIsNeverSent) {
@@ -98,6 +127,27 @@
   // One server stands for all four attempts, so an empty list shows that none of them sent
   // anything.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpTransport, HeaderValueWithATabIsSentAsGiven) {
+  // The tab is the one control byte that a header value may hold.
+  OneShotServer server(http_reply("200 OK", "", ""));
+  ASSERT_TRUE(curl_transport()->post_json(server.url(), Json::object(), std::string("tok"), {{"X-A", "v\tw"}}, 15));
+  EXPECT_NE(server.requests().at(0).find("X-A: v\tw\r\n"), std::string::npos);
+}
+
+TEST(HttpTransport, ErrorStatusOfAPostIsAnAnswer) {
+  // The body of a refusal says why, so both kinds of POST hand it on together with the status.
+  OneShotServer server(http_reply("400 Bad Request", "", R"({"error":"invalid_grant"})"));
+  const std::optional<Json> refusal = Json{{"error", "invalid_grant"}};
+  auto form = curl_transport()->post_form(server.url("/f"), {{"x", "1"}});
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(form->status, 400);
+  EXPECT_EQ(form->json, refusal);
+  auto json = curl_transport()->post_json(server.url("/p"), Json::object(), std::nullopt, {}, 15);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->status, 400);
+  EXPECT_EQ(json->json, refusal);
 }
 
 TEST(HttpTransport, FailureWords) {
@@ -126,6 +176,19 @@
   ASSERT_FALSE(other_scheme);
 }
 
+TEST(HttpTransport, BodyAtTheCapIsReadWhole) {
+  // Exactly the cap, both quotes included. It is one JSON string, so a body that lost its end
+  // would not parse.
+  std::string text(max_body_bytes - 2, 'x');
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n\"" + text + "\"");
+  auto a = curl_transport()->get(server.url());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->status, 200);
+  ASSERT_TRUE(a->json.has_value());
+  // Not EXPECT_EQ, which would print both values in full on a failure.
+  EXPECT_TRUE(*a->json == Json(text));
+}
+
 TEST(HttpTransport, BodyLargerThanTheCapFailsAsDecode) {
   // One byte over the cap. With no length in the header the size shows only while the body is
   // read, and the call then fails instead of returning a cut body.
